Actions that share a nonzero GroupIndex in one action list are meant to be checked one at a time, but nothing enforces this. Checking one action leaves the previously checked one checked, so an alignment or view-mode group can report two choices as active. A checked action that is given a group, or is moved to another list, also ends up beside one that is already checked there. In these cases the action that was just checked or that just joined should stay checked, and the others of its group in that list should become unchecked, with their linked controls told. Ungrouped actions keep their independent state.

The group index exists so that actions in a nonzero group are checked one at a time, in the same way as the buttons that show them. SetChecked does nothing towards that. It passes the value to the links, stores it in FChecked and calls Change. It never consults FGroupIndex or the action list, so the rule holds only if every handler unchecks the other actions by hand.

Take a list with two actions, left and right, both with GroupIndex 1, and left checked. Calling right->SetChecked(true) today tells right's links, sets its FChecked to true and calls Change, while left still answers true from GetChecked. With the new behaviour the same call ends with right true and left false. Left changes through its own SetChecked(false), so its links and OnChange handlers hear of it like any other change.

SetChecked is not the only way to get two checked actions in one group. If left is checked in group 1 and right is checked in group 0, right->SetGroupIndex(1) currently stores the 1 and leaves both checked. SetActionList has the same hole: it appends the action to the new list's FActions whatever is already checked there. The order in which properties are assigned should not decide whether the rule holds, so all three setters have to apply it. On joining, I let the newcomer keep its check and uncheck the others, because the latest assignment then wins in all three setters.

I considered leaving exclusivity to the controls, since grouped buttons probably release one another already. That would not correct the actions, though: an action can have no client at all, or be shown by a menu item and a button together, and code that asks GetChecked needs the right answer in each case. The rule belongs with the actions. The public accessors of the list and the action are enough to express it, so two small helpers local to this source file will do and no class declaration has to change.

The order inside SetChecked matters. I store FChecked first, then uncheck the others, and only then call Change for the action itself. When another action's OnChange handlers run, the new choice is therefore already stored, and when this action's own handlers run, the group has settled. Unchecking the others before storing would let their handlers see a group with no checked action in the middle of a switch.

Unchecking runs handlers, and a handler may move actions between lists or check something else. A plain index loop over the list could then skip an entry, so I search the list afresh after each action that is unchecked. The loop also asks again whether the action itself is still checked. If a handler checks left again while right is being checked, the nested call unchecks right, and the outer loop stops instead of fighting over the result. The search costs one extra pass per unchecked action, and a group normally has only one such action.

Several cases must stay as they are. An action in group 0 has no group, and neither does an action without a list, so the search returns null and no other action is touched. Passing null to SetActionList falls into the second case. Unchecking an action never checks another, so a group may have no checked action; the rule is at most one, not exactly one. Equal group numbers in different lists stay independent, because only the action's own list is searched.

A test should check right after left in group 1 and expect left to be unchecked and left's link to have received the change. It should also cover a checked action that gets its group index late and one that joins a list late, expecting the newcomer to keep its check in both. Further cases should confirm that two actions in group 0, in groups 1 and 2, or in separate lists can both stay checked, and that unchecking the only checked action leaves the group empty.

@@ -164,6 +164,33 @@
         if (auto* link = dynamic_cast<TActionLink*>(l)) f(link);
 }
 
+namespace {
+
+// Another checked action of Action's group in the same list, or null. Group 0 is no group, and an
+// action without a list has nobody to share its group with.
+TCustomAction* OtherCheckedInGroup(const TCustomAction* Action) {
+    const TCustomActionList* list = Action->GetActionList();
+    if (!list || Action->GetGroupIndex() == 0) return nullptr;
+    for (Integer i = 0; i < list->GetActionCount(); ++i) {
+        TCustomAction* other = list->GetActions(i);
+        if (other != Action && other->GetGroupIndex() == Action->GetGroupIndex() && other->GetChecked()) return other;
+    }
+    return nullptr;
+}
+
+// Leaves a checked action as the only checked one of its group. Unchecking runs handlers, which
+// may change the list or check another action. The list is therefore searched afresh each time,
+// and the loop ends once Action itself is no longer checked.
+void UncheckOthersInGroup(const TCustomAction* Action) {
+    while (Action->GetChecked()) {
+        TCustomAction* other = OtherCheckedInGroup(Action);
+        if (!other) return;
+        other->SetChecked(false);
+    }
+}
+
+} // namespace
+
 void TCustomAction::SetCaption(const String& Value) {
     if (FCaption == Value) return;
     // The links must be told before FCaption is stored, because TControlActionLink compares its
@@ -182,6 +209,9 @@
     // controls these calls do nothing and only OnChange carries the news.
     ForEachLink(FClients, [&](TActionLink* l) { l->SetChecked(Value); });
     FChecked = Value;
+    // The new value is stored first, so the handlers of the actions unchecked here already see
+    // which one has taken over. This action's own handlers run last, when the group has settled.
+    UncheckOthersInGroup(this);
     Change();
 }
 
@@ -217,6 +247,8 @@
     if (FGroupIndex == Value) return;
     ForEachLink(FClients, [&](TActionLink* l) { l->SetGroupIndex(Value); });
     FGroupIndex = Value;
+    // An action that is checked when it joins a group takes the check over from the others.
+    UncheckOthersInGroup(this);
     Change();
 }
 
@@ -228,6 +260,9 @@
     }
     FActionList = Value;
     if (Value) Value->FActions.push_back(this);
+    // The new list may already have a checked action of the same group; the newcomer wins, as it
+    // does in SetGroupIndex.
+    UncheckOthersInGroup(this);
     // Another list can mean other images, so the clients are told even though no property of the
     // action itself changed.
     Change();
